groupedNames is documented to return its texts in the order in which the first name of each is given, but it does not always do so. When one variable's instances split into several texts, those texts come out together, by ascending node instance, wherever their names stood in the input. So "a[1].b[1]", "a.b" comes back reversed, and a text can overtake another variable that was named before it. Please make the order of the texts follow the first name in each, as documented. Which names share a text, and how each text is written, should stay as it is.

The header promises the grouped names "in the order in which the first of each is named". The present code keeps that order only between families. familiesOf appends a family when its node and variable pair first occurs, but within the family it stores instances in a std::map keyed by node instance. Once a name has been inserted there, nothing records where in the input it stood.

productsOf then walks that map, so the products of one family come out by ascending node instance. groupedNames appends them to all as it meets them and turns all into texts without reordering. A product is therefore placed by the position of its family and by its lowest node instance, and neither has to agree with the position of the product's own first name.

Two inputs show the difference. For "a[1].b[1]", "a.b" there is one family with two products, and the present result is "a.b", "a[1].b[1]", the reverse of the input. For "a.b", "c.d", "a[1].b[1]" the present result is "a.b", "a[1].b[1]", "c.d", because both products of a.b are appended before the family c.d is reached. With the fix the first input gives "a[1].b[1]", "a.b", and the second gives "a.b", "c.d", "a[1].b[1]".

The missing fact is the position of the first name, so I record it where the names are still read in order. familiesOf counts its names, and each node instance in a family keeps the position of the first name that used it next to its set of variable instances. try_emplace suits this, because it leaves an existing entry alone: a repeated name, or a later variable instance on the same node instance, cannot move the position. One position per node instance is enough, since productsOf puts all variable instances of a node instance into the same product.

From there the position has to survive two joins, and both need the minimum. When productsOf adds a node instance to an existing product, the added one may have been named earlier, because the map is walked by number and not by input order. When groupedNames adds a variable to an existing entry, the later family's product may also hold the earlier name. Take "a[1].b[1]", "a.c", "x.y", "a.b": the product a.b starts at position 3 and a.c at position 1, so the joined "a.{b,c}" must carry 1 to come before "x.y" at position 2. The result is "a[1].b[1]", "a.{b,c}", "x.y".

With correct positions, one sort of all by that position before rendering is sufficient. I considered replacing the map with a vector in order of appearance, but that would only reorder products inside a family; the c.d example would still be wrong, because families are handled one after another. Sorting at the end covers both situations. Every given name belongs to exactly one entry, so no two entries share a first position and the sort needs no tie-break.

The grouping itself does not change: the comparisons that decide which products join are the same, and so is the order in which variables are appended inside the braces. In the last example b still precedes c, because the family a.b is met first. Callers such as the dependency and effect listings and the rulebook iterate over the returned vector, so they will probably show some entries in a different order, but with the same texts. Any expected output that relies on the old order for a split variable still has to be checked.

A test should pin down the two short examples, since one covers order within a family and the other covers order across families. The "a.{b,c}" example belongs there too, as it fails if the join in groupedNames forgets the minimum. For productsOf, "a[2].b", "a[1].b[1]", "a.b" is useful: node instances 0 and 2 share a product whose first name is the one for 2, so the expected result is "a[0,2].b", "a[1].b[1]". A repeated name late in the input should leave the order unaffected.

@@ -3,7 +3,8 @@
  * node and variable pair with its variable instances for each node instance; productsOf joins the
  * node instances that have the same variable instances; groupedNames then joins products of
  * different variables of one node with equal instance sets, and text renders each with
- * instancesText. Orders follow first appearance, found by linear search.
+ * instancesText. Orders follow first appearance, found by linear search; each product keeps the
+ * position of the first name in it, by which groupedNames sorts before it renders.
  */
 #include "grouping.h"
 
@@ -28,19 +29,27 @@
     // two.
     InstancesT ofNode;
     InstancesT ofVariable;
+    std::size_t nFirst;  ///< position of the first name in it, among all names given
+};
+
+/// One variable in one instance of its node.
+struct InNodeT {
+    std::size_t nFirst;       ///< position of the first name for it, among all names given
+    InstancesT ofVariable{};  ///< instances of the variable
 };
 
 /// One variable of a node in all its instances.
 struct FamilyT {
     std::string sNode;
     std::string sVariable;
-    std::map<int, InstancesT> instances{};  ///< of the variable, by those of the node
+    std::map<int, InNodeT> instances{};  ///< of the variable, by those of the node
 };
 
 // A name that does not parse becomes a family with no node and the whole name as its variable.
 std::vector<FamilyT> familiesOf(const std::vector<std::string>& names) {
     std::vector<FamilyT> families;
-    for (const std::string& sName : names) {
+    for (std::size_t nName = 0; nName < names.size(); ++nName) {
+        const std::string& sName = names[nName];
         const pbcommon::AddressView address = pbcommon::parseAddress(sName).value_or(
             pbcommon::AddressView{.sNode = "", .sVariable = sName});
         auto found = std::ranges::find_if(families, [&address](const FamilyT& family) {
@@ -51,8 +60,11 @@
                 {.sNode = std::string(address.sNode), .sVariable = std::string(address.sVariable)});
             found = std::prev(families.end());
         }
-        // Repeated names collapse, the instances being sets.
-        found->instances[address.nNodeInstance].insert(address.nVarInstance);
+        // Repeated names collapse, the instances being sets. The position stays that of the first
+        // name, as try_emplace leaves an entry that is already there.
+        const auto inNode =
+            found->instances.try_emplace(address.nNodeInstance, InNodeT{.nFirst = nName}).first;
+        inNode->second.ofVariable.insert(address.nVarInstance);
     }
     return families;
 }
@@ -62,15 +74,18 @@
     std::vector<SiblingsT> products;
     // Node instances come in ascending order; those with the same variable instances join one
     // product. E.g. a[0].b[1], a[1].b[1], a[2].b[0] give a[0,1].b[1] and a[2].b.
-    for (const auto& [nNode, ofVariable] : family.instances) {
-        const auto found = std::ranges::find(products, ofVariable, &SiblingsT::ofVariable);
+    for (const auto& [nNode, inNode] : family.instances) {
+        const auto found = std::ranges::find(products, inNode.ofVariable, &SiblingsT::ofVariable);
         if (found != products.end()) {
             found->ofNode.insert(nNode);
+            // A higher node instance may have been named earlier.
+            found->nFirst = std::min(found->nFirst, inNode.nFirst);
         } else {
             products.push_back({.sNode = family.sNode,
                                 .variables = {family.sVariable},
                                 .ofNode = {nNode},
-                                .ofVariable = ofVariable});
+                                .ofVariable = inNode.ofVariable,
+                                .nFirst = inNode.nFirst});
         }
     }
     return products;
@@ -128,9 +143,13 @@
                 all.push_back(product);
             } else {
                 found->variables.push_back(product.variables.front());
+                found->nFirst = std::min(found->nFirst, product.nFirst);
             }
         }
     }
+    // Products were met family by family, and in a family by node instance; the texts go by the
+    // first name in each. No two share a position, as each name is in one product only.
+    std::ranges::sort(all, {}, &SiblingsT::nFirst);
     std::vector<std::string> texts;
     std::ranges::transform(all, std::back_inserter(texts), text);
     return texts;
